The partial-arrival test only covers a Mac that is exactly one Dock behind. In daily use a Mac is often out of the sync service's reach while others share several Docks, and then gets the newest one file by file. Please cover that with the real sync tool, for both file orders and both ways of treating modification times, with another Mac sharing Docks meanwhile. While away, the Mac should stay in sync with what it has. Once everything has arrived it must reach the newest Dock without being shown a conflict, since it changed nothing itself. Keep the existing cases.

The present test puts two Macs on two replicas, brings them in step with `startInSync({0, 1})`, lets Mac A share "newest Dock", and then carries only one of the two files to Mac B. At that moment B is exactly one push behind. The rows vary `keepTimes` and which file comes first, but nothing varies how far behind B is. A Mac that has missed several pushes has to recognise its own Dock further back in what the others built on, and no row of this test reaches that situation.

There is a second, quieter gap in how the test ends. After the partial arrival it goes straight to `net.settle(4)`. I know that `settle` in `MacGroup` resolves a conflict as the user would, by taking the shared Dock, and goes on. So if B were wrongly shown a conflict once the rest had arrived, the test would still end with `dockBytes()` equal to "newest Dock". For a Mac that was away, a needless conflict is the most likely mistake, so I want B's first run on complete files judged by itself, before `settle` can smooth it over.

To put B several Docks behind, the carrying function must be able to leave one replica alone. Today it makes four passes and picks `replicas[pass % 2]`, which fixes both the number of Macs and the fact that every one is reached. I turn it into two passes over all the replicas and add a local flag `away` that skips Mac B's. The lambda captures by reference, so the test can switch the flag between steps, and `MacGroup` keeps calling the same function without knowing about it.

I also want a third Mac. With only A and B, the missed Docks would all come from A, and nobody would be left to take them and build on them. With Mac C in the group, A shares the first missed Dock, C takes it and shares the second, and A then builds "newest Dock" on C's. The loop that creates the folders and calls `net.add` already runs over `replicas`, so a third entry is enough there. The existing cases gain C as a Mac that follows along, and their checks on B stay.

The alternative is a separate test function for the absent Mac. It would need the same folders, the same carrying function and the same ending, and it would probably leave out the partial arrival, although the interesting case is the two together: a Mac comes back and the newest push reaches it in pieces. A column `missed` with the values 0 and 2 gives exactly that product, and the rows with 0 remain the present scenario. The cost is eight rows instead of four and a third replica to sync, which means more runs of the tool.

In the carrying order, the present lines sync A, B, A, B. With three replicas and `away` false, the new lines sync A, B, C, A, B, C, so whatever C brings to the hub in the first pass still reaches A and B in the second. With `away` true the order is A, C, A, C, and B's replica is not touched. Two passes over the list are therefore still enough for a change of any reached replica to get to all the others that are reached.

Take the row with the meta file first and two missed Docks. B holds "the group's Dock" throughout the absence, while A shares "missed Dock 1" and C shares "missed Dock 2". After each of these I run B on its untouched replica and expect `InSync` with its Dock unchanged, because from its side nothing has happened. Then A pushes "newest Dock", and only the meta file reaches B. The present lines have no counterpart to this: there B goes from "the group's Dock" directly to a meta file that is one push newer.

The early run keeps its check that it is neither `Conflict` nor `Pushed`. I add that B then holds either "the group's Dock" or "newest Dock". Both are legitimate, because with the Dock copy first B may already be able to take it, and I do not want to fix which of the two the engine chooses. A missed Dock at that point would be wrong in any order, since neither of them ever lies in B's replica.

Once the rest has been carried, B's own run must be `Pulled` or `InSync`. `Pulled` is what I expect when the early run had to wait, and `InSync` when it already took the new Dock. I know the engine decides by content whether a side has changed, and B's Dock has not been edited, so a conflict or a push would be an error, and the new check fails on either. To do this outside `settle` the test needs the carrying function under a name, which is why it becomes a local `carry` that is also handed to `MacGroup`.

Two smaller things go with it. The row names gain the number of missed Docks, since otherwise two rows would share one name. The comment at the top of the file speaks of two Macs, so it has to say three and mention the absence. The checks after `settle`, three quiet rounds and B on "newest Dock", stay as they are and now apply to a group of three.

@@ -1,6 +1,7 @@
-// Two simulated Macs whose sync folders are separate replicas, kept in step by a real file-sync
-// tool (Unison) between the steps, once keeping modification times and once not. (Every schedule
-// of a simulated service is the model check's; a real service's stories are Syncthing's.)
+// Three simulated Macs whose sync folders are separate replicas, kept in step by a real file-sync
+// tool (Unison) between the steps, once keeping modification times and once not; one Mac may have
+// been out of its reach while the others shared Docks. (Every schedule of a simulated service is
+// the model check's; a real service's stories are Syncthing's.)
 #include "MacGroup.h"
 
 #include <QProcess>
@@ -51,32 +52,54 @@
     {
         QTest::addColumn<bool>("keepTimes");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("missed"); // Docks the others shared while Mac B was away
         for (const bool keepTimes : {true, false}) {
-            for (const QLatin1StringView first : {SyncFormat::kMetaFileName, SyncFormat::kDockFileName})
-                QTest::addRow("%s, %s first", keepTimes ? "keeping times" : "not keeping times", first.data())
-                    << keepTimes << QString(first);
+            for (const QLatin1StringView first : {SyncFormat::kMetaFileName, SyncFormat::kDockFileName}) {
+                for (const int missed : {0, 2}) {
+                    QTest::addRow("%s, %s first, %d missed", keepTimes ? "keeping times" : "not keeping times",
+                                  first.data(), missed)
+                        << keepTimes << QString(first) << missed;
+                }
+            }
         }
     }
     void partialArrival()
     {
         QFETCH(bool, keepTimes);
         QFETCH(QString, first);
+        QFETCH(int, missed);
         const QString root = m_dir->path();
-        const QStringList replicas{root + u"/Mac A"_s, root + u"/Mac B"_s};
-        // Every replica with the hub, twice, so that a change of any replica reaches all of them.
-        MacGroup net([&] {
-            for (int pass = 0; pass < 4; ++pass) {
-                if (!unison(root, replicas[pass % 2], keepTimes))
-                    return false;
+        const QStringList replicas{root + u"/Mac A"_s, root + u"/Mac B"_s, root + u"/Mac C"_s};
+        bool away = false; // Mac B is out of the service's reach: its replica stays as it is
+        // Every replica in reach with the hub, twice, so that a change of any of them reaches the others.
+        const auto carry = [&] {
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const QString &replica : replicas) {
+                    const bool reached = !away || replica != replicas[1];
+                    if (reached && !unison(root, replica, keepTimes))
+                        return false;
+                }
             }
             return true;
-        });
+        };
+        MacGroup net(carry);
         for (const QString &replica : replicas) {
             QVERIFY(QDir().mkpath(replica));
             net.add(QFileInfo(replica).fileName(), replica, root);
         }
         QVERIFY(QDir().mkpath(root + u"/hub"_s) && QDir().mkpath(root + u"/unison-state"_s));
-        QVERIFY(net.startInSync({0, 1}));
+        QVERIFY(net.startInSync({0, 1, 2}));
+        // A and C share Docks in turn, each built on the last; B sees only its replica as it was.
+        away = true;
+        for (int i = 0; i < missed; ++i) {
+            const int mac = i % 2 == 0 ? 0 : 2;
+            net.edit(mac, "missed Dock " + QByteArray::number(i + 1));
+            QCOMPARE(net.run(mac), Kind::Pushed);
+            QVERIFY(net.settle(4, {0, 2}));
+            QCOMPARE(net.run(1), Kind::InSync);
+            QVERIFY(net.mac(1).dockBytes() == "the group's Dock");
+        }
+        away = false;
         net.edit(0, "newest Dock");
         QCOMPARE(net.run(0), Kind::Pushed);
         // One of the two files reaches B; B syncs on what it has.
@@ -84,7 +107,13 @@
         // A meta file ahead of its copy makes B wait (an error naming the copy), never guess.
         const Kind early = net.run(1);
         QVERIFY(early != Kind::Conflict && early != Kind::Pushed);
-        // The rest arrives: B must end with the newest Dock, and both settle.
+        const QByteArray held = net.mac(1).dockBytes();
+        QVERIFY(held == "the group's Dock" || held == "newest Dock");
+        // The rest arrives: B changed nothing itself, so it is shown no conflict (settle would resolve
+        // one unnoticed). It must end with the newest Dock, and all settle.
+        QVERIFY(carry());
+        const Kind late = net.run(1);
+        QVERIFY(late == Kind::Pulled || late == Kind::InSync);
         QVERIFY(net.settle(4));
         QVERIFY(net.quiet(3));
         QVERIFY(net.mac(1).dockBytes() == "newest Dock");
